Whenever the uninstall page's category tabs are rebuilt, for example on switching back to that page, the selection jumps to the first tab and the user loses the category they were working in. Keep the chosen category selected as long as it is still listed.

RebuildUninstallTabs deletes the tabs of "tabctrl.uninstall" and has LoadCategoryTabs create them again from a new category query. Nothing records which tab was selected, and the comment in OnMainTabChanged says outright that the selection goes back to the first tab. The rebuild itself is worthwhile, because it brings fresh categories and counts. The lost selection is only a side effect, and it is annoying for someone who looks at another page and returns to continue in the same category.

I remember the category rather than the tab index. The new query may list fewer categories or order them differently, so an old index could point at the wrong one. The id is already stored in TabItem::nItemData1, and I have to read it before DeleteAllUninstallTabs runs, because deleting a tab destroys its item. Putting this in RebuildUninstallTabs rather than in the tab.uninstall branch means that every caller of the rebuild gets it. Skipping the rebuild when the page is shown again would also keep the selection, but it would leave stale counts.

Suppose the tabs have ids 0, 3 and 7, and the user has selected id 7 at index 2. If the new query returns ids 0 and 7, the present code ends at index 0. The new code finds id 7 and selects index 1. If the query returns only 0 and 3, no tab matches and the first tab stays selected, as it does today. With kAllInstalledCategoryId, or with no selected tab, the function returns after loading, since that id belongs to the first entry of the installed list.

Restoring a category changes the selection twice, first to tab 0 and then to the remembered tab. SelectTab reports each change, so the page's handler probably fills the first list before the wanted one. I accept that cost, because avoiding it would mean changing LoadCategoryTabs, which is probably shared with the catalogue strip. The category query still runs when the strip is missing, because LoadCategoryTabs is then called with a null strip. A test should pin down a category that moves to another index, one that disappears, and the first tab staying selected. The comment in OnMainTabChanged has to describe the new behaviour.

@@ -212,8 +212,22 @@
 // Deleting comes first because LoadCategoryTabs counts its tabs from index 0.
 void CDuiHandlerMain::RebuildUninstallTabs(CDlgBase* dlg) {
   if (!dlg) return;
+  // The selection is remembered by category id, since the new query may put the category at another
+  // index. It is read before the deletion, which destroys the items.
+  auto* strip = dynamic_cast<CDuiTabCtrl*>(dlg->FindControl(L"tabctrl.uninstall"));
+  TabItem* selected = strip ? strip->GetTabItem(strip->GetSelectedIndex()) : nullptr;
+  const int categoryId = selected ? selected->nItemData1 : kAllInstalledCategoryId;
   DeleteAllUninstallTabs();
-  LoadCategoryTabs(dlg->FindControl(L"tabctrl.uninstall"), kCategoriesInstalled, L"tab_ext_uninstall");
+  LoadCategoryTabs(strip, kCategoriesInstalled, L"tab_ext_uninstall");
+  // The first tab is selected now; it stays so when the category is no longer listed.
+  if (!strip || categoryId == kAllInstalledCategoryId) return;
+  for (int i = 0; i < strip->GetTabCount(); ++i) {
+    TabItem* item = strip->GetTabItem(i);
+    if (!item || item->nItemData1 != categoryId) continue;
+    strip->SelectTab(i);
+    strip->UpdateControl(TRUE, FALSE);
+    break;
+  }
 }
 
 // Looks at direct children only; a grid nested deeper in the page is not found.
@@ -257,7 +271,7 @@
   const CString& page = item->strName;
   if (page == L"tab.uninstall") {
     // Rebuilt on each switch to the page, so its categories and counts come from a new query; the
-    // strip's selection goes back to the first tab.
+    // selected category stays selected while that query still lists it.
     RebuildUninstallTabs(m_pDlg);
   } else if (page == L"tab.download") {
     if (auto* downloads = dynamic_cast<CDuiTabCtrl*>(FindControl(L"tabctrl.download"))) {
